The painter tests cover picture copies and size changes, but nothing checks the device face that a display scale other than 1 produces. A gap or a shifted pixel edge at 1.25 or 1.5 would therefore go unnoticed. Please cover boxes and pictures drawn at a scale, a growing face, and a change of scale including back to 1. Device pixels should match the layout pixels that they enlarge.

The opening comment of these tests makes two promises about the shared painter: its direct copies equal cairo's nearest-neighbour paint, and a size change keeps the drawing. Neither says anything about display scale. `Painter` also has `SetScale` and a separate device face, in which each layout pixel is meant to fill its own device pixels. That face is what the user of a scaled display sees, so a fault there would matter even while the layout face stays correct.

Fractional scales are where this can go wrong, because layout pixels then have unequal widths on the device. At 1.25, `DisplayScale::ToDevice` puts the edges of layout pixels 0, 1 and 2 at 0, 1 and 3, so layout pixel 1 covers device pixels 1 and 2. An enlargement that simply takes `floor(x / 1.25)` gives layout pixel 0 for device pixel 1, whereas `ToLayout(1)` gives 1. Today such a mistake passes these tests. With the new check it comes back as text naming the device pixel, and the assertion fails.

I compare the painter's two faces with each other instead of painting a second reference through cairo. `ToLayout` is documented as the inverse of the `ToDevice` edges, so it says exactly which layout pixel each device pixel must show, and no filter or rounding rule of cairo's scaling enters the comparison. The helper checks the device size first. For a layout width of 50 at 1.25 it expects 63 device pixels, and the last of them, 62, maps back to layout pixel 49. The size check therefore also keeps the lookup inside the layout face.

The drawing has to make neighbouring pixels distinguishable, and `Pattern` already provides such colours. I draw one filled box per layout pixel through `Line`, not by writing into the surface, so the drawing path that has to bring the device face up to date is exercised at every scale where the test draws. A squeezed copy of `Picture::A2` on top covers pictures in the same way. The boxes may touch the pixel beside them, but that does no harm, since the expectation is whatever the layout face holds. Text stays out of it on purpose: `Print` draws at the device's own resolution, so its device pixels are not enlarged layout pixels.

The test should pin down three moments: after a resize, after drawing, and after a change of scale. Drawing before each `SetScale` means that the device face has a full pattern to be rebuilt from, not a blank one. The factors run 1.25, 1.5, 2 and finally 1, so both broken and whole scales appear, as does the way back. At scale 1 the header promises that the device face is the layout face itself, so the test ends by comparing the two surface pointers. The opening comment should mention the new promise as well.

@@ -1,5 +1,6 @@
 // The shared cairo painter: its direct row and column copies give exactly the pixels of cairo's own
-// nearest-neighbour paint, and a size change keeps the drawing and fills only what is new.
+// nearest-neighbour paint, and a size change keeps the drawing and fills only what is new. At a
+// display scale, the device face shows the layout face's boxes and pictures enlarged.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -108,6 +109,38 @@
 // A colour that differs between neighbouring pixels.
 std::uint32_t Pattern(int x, int y) { return static_cast<std::uint32_t>(x * 7 + y * 13 + 1) & 0xFFFFFFu; }
 
+// The first device pixel that does not show the layout pixel holding it, as text; "" if none.
+std::string FirstNotEnlarged(const cairo::Painter& painter) {
+    const DisplayScale& scale = painter.Scale();
+    const int w = painter.DeviceWidth(), h = painter.DeviceHeight();
+    if (w != scale.ToDevice(painter.Width()) || h != scale.ToDevice(painter.Height()))
+        return "device size " + std::to_string(w) + " x " + std::to_string(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (At(painter.DeviceFace(), x, y) != At(painter.Face(), scale.ToLayout(x), scale.ToLayout(y)))
+                return "device pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+TEST(PainterTest, DeviceFaceShowsTheLayoutFaceEnlarged) {
+    cairo::Painter painter(Form1Design());
+    int w = 40, h = 30;
+    // Each round draws at the scale of the round before (1 at first), then changes to the next.
+    for (const double factor : {1.25, 1.5, 2.0, 1.0}) {
+        painter.Resize(w += 10, h += 7);
+        ASSERT_EQ("", FirstNotEnlarged(painter)) << "resized at scale " << painter.Scale().Factor();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                painter.Line(PixelsToTwips(x), PixelsToTwips(y), PixelsToTwips(x + 1), PixelsToTwips(y + 1),
+                             Pattern(x, y), LineKind::BoxFill);
+        ASSERT_TRUE(painter.PaintPicture(Picture::A2, 105, 75, 300, 300, 0, 0, 450, 600));
+        ASSERT_EQ("", FirstNotEnlarged(painter)) << "drawn at scale " << painter.Scale().Factor();
+        painter.SetScale(DisplayScale(factor));
+        ASSERT_EQ("", FirstNotEnlarged(painter)) << "changed to scale " << factor;
+    }
+    ASSERT_EQ(painter.Face(), painter.DeviceFace());  // at scale 1 they are one
+}
+
 TEST(PainterTest, SizeChangesKeepTheDrawingAndFillOnlyWhatIsNew) {
     const FormDesign& design = Form1Design();
     const std::uint32_t back = ((design.backColor & 0xFF) << 16) | (design.backColor & 0xFF00) | ((design.backColor >> 16) & 0xFF);
